The voice library tests check which identifiers are offered, but not how a voice is labelled or found by the name a user types. Songs store the identifier, so a wrong match would quietly pick another voice. Please cover labels for unique, shared, blank and unlisted voices. Also cover lookup by identifier and by name, including trailing blanks, letter case, ambiguous names and unknown names.

The check just before the import tests compares `VoiceLibrary::offeredVoices(bank)` with `{"vxb77"}`, which is a list of identifiers. It says nothing about what a user reads or types. The library also declares `voiceChoices`, `voiceLabel` and `findVoiceByName`, and the opening comment of these tests lists only identifiers, import, export, delete and the built-in voices. A mistake in choosing by name would therefore pass that check unnoticed. Another test file may already touch these functions, which still has to be checked, but their rules belong with the library's own tests.

I put the new cases in the `Library` fixture instead of building a bank in memory. The labels depend on the last enumeration of the voice folder, so real files written through `voiceBytes` and read with `enumerateVoiceFiles()` exercise the path that matters. Two tests keep the subjects apart: one for what the list shows, one for what typed text resolves to. The program itself needs no change, and the opening comment gains the new subject.

For labels I use four extra voices: "mine", two called "twin", and one with an empty name. With the two voices the fixture supplies, the list must hold six entries. `vxb1` must read "mine", and `vxb4`, whose name is blank, must read "vxb4". The unlisted identifier `vxb9` must come back as itself. For the twins I check only that each label starts with "twin" and contains its own identifier. That is what lets a user tell them apart, and it leaves the exact bracket layout of a label free.

For lookup, the useful pair is "mine" in `vxb1` and "Mine" in `vxb2`. Typing "mine" with two trailing blanks must give `vxb1`, and typing "Mine" must give `vxb2`, so an exact-case match has to win over one that ignores case. "MALE" has no exact match and must still reach `MaleVox`, while the identifier "vxb2" must resolve to itself. "MINE" matches both voices only when case is ignored, so the call must return false. Its error must name "mine (vxb1)" and "Mine (vxb2)", the form the declaration promises, and must leave `MaleVox` out.

An unknown name needs some care, because the error lists every voice only when none is near the typed text. How nearness is judged is not something I want to pin down, so I type "zzzz", which shares no letter with any name or identifier here. I also keep the blank-named voice out of this test, since an empty name might count as near to anything. The error must quote 「zzzz」 and mention the four identifiers. I do not check the value of `id` after a failed lookup, because the declaration promises nothing about it.

@@ -1,5 +1,5 @@
-// The voice library: identifiers, import, export and delete, and the two built-in
-// voices that can be neither exported nor deleted.
+// The voice library: identifiers, import, export and delete, the two built-in voices
+// that can be neither exported nor deleted, and choosing a voice by its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,49 @@
     dir.write("VXB/vxb77.vxb", voiceBytes("mine"));
     ASSERT_TRUE(bank.enumerateVoiceFiles());
     EXPECT_EQ(VoiceLibrary::offeredVoices(bank), std::vector<std::string>{"vxb77"});
+}
+
+TEST_F(Library, LabelsTellVoicesApart) {
+    dir.write("VXB/vxb1.vxb", voiceBytes("mine"));
+    dir.write("VXB/vxb2.vxb", voiceBytes("twin"));
+    dir.write("VXB/vxb3.vxb", voiceBytes("twin"));
+    dir.write("VXB/vxb4.vxb", voiceBytes(""));
+    VoiceBank bank(folder);
+    ASSERT_TRUE(bank.enumerateVoiceFiles());
+    const std::vector<VoiceChoice> choices = voiceChoices(bank);
+    EXPECT_EQ(choices.size(), 6u);
+    EXPECT_EQ(voiceLabel(choices, "vxb1"), "mine");
+    for (const char* shared : {"vxb2", "vxb3"}) {
+        const std::string label = voiceLabel(choices, shared);
+        EXPECT_EQ(label.rfind("twin", 0), 0u) << label;
+        EXPECT_NE(label.find(shared), std::string::npos) << label;
+    }
+    EXPECT_EQ(voiceLabel(choices, "vxb4"), "vxb4");  // a blank name
+    EXPECT_EQ(voiceLabel(choices, "vxb9"), "vxb9");  // not listed
+}
+
+TEST_F(Library, AVoiceIsFoundByItsName) {
+    dir.write("VXB/vxb1.vxb", voiceBytes("mine"));
+    dir.write("VXB/vxb2.vxb", voiceBytes("Mine"));
+    VoiceBank bank(folder);
+    ASSERT_TRUE(bank.enumerateVoiceFiles());
+    std::string id, error;
+    const struct { const char *typed, *identifier; } found[] = {
+        {"vxb2", "vxb2"}, {"mine  ", "vxb1"}, {"Mine", "vxb2"}, {"MALE", "MaleVox"}};
+    for (const auto& f : found) {
+        SCOPED_TRACE(f.typed);
+        EXPECT_TRUE(findVoiceByName(bank, f.typed, id, error)) << error;
+        EXPECT_EQ(id, f.identifier);
+    }
+    // Two voices match once case is ignored: both are named, the others are not.
+    EXPECT_FALSE(findVoiceByName(bank, "MINE", id, error));
+    EXPECT_NE(error.find("mine (vxb1)"), std::string::npos) << error;
+    EXPECT_NE(error.find("Mine (vxb2)"), std::string::npos) << error;
+    EXPECT_EQ(error.find("MaleVox"), std::string::npos) << error;
+    // Nothing near: every voice is listed.
+    EXPECT_FALSE(findVoiceByName(bank, "zzzz", id, error));
+    for (const char* part : {"「zzzz」", "MaleVox", "FemaleVox", "vxb1", "vxb2"})
+        EXPECT_NE(error.find(part), std::string::npos) << error;
 }
 
 TEST_F(Library, ImportingTwiceGivesTwoVoices) {
